While the pointer moves, PollEvent takes every SDL motion event off the queue only to throw it away, so a fast mouse adds useless work to each frame. Pointer and finger motion should no longer reach SDL's event queue, while MousePoint, keys and close requests behave as before.

PollEvent calls SDL_PollEvent in a loop and, as its comment says, consumes mouse events without ending the call. The application drains events with a loop around PollEvent, so this cost belongs to the frame. A mouse that reports 1000 times a second in a game running at 60 frames a second leaves about 16 motion events per frame. SDL queues each one, copies it out into the local SDL_Event, and PollEvent then discards it. Nothing in WindowEvent can describe motion, because its kinds are KeyDown, KeyUp and Close.

The cheapest place to stop this is before the queue. SDL_EventState with SDL_IGNORE makes SDL drop an event type when it would be posted, so I set that for SDL_MOUSEMOTION and SDL_FINGERMOTION once the window exists. Another case in PollEvent's switch would not help, since each event would already have been queued and copied by then. Pointer tracking does not depend on these events: MousePoint asks SDL for its current mouse state, and SDL updates that state whether or not it posts the motion event. I leave button, wheel, focus and window events alone, because they are rare by comparison and ignoring them would gain little.

Suppose 16 motion events arrive and then F5 is pressed. Today PollEvent goes round its loop 16 times before it reaches the key and returns true. With motion ignored, the key is the first of these events in the queue, and the caller gets the same WindowEvent. If only motion arrives, the call returns false in both cases, but it no longer has 16 events to remove first.

The setting applies to the whole process, so it belongs after the check for a failed SDL_CreateWindow: a Create that returns null then does not touch it. Any other code that watches for SDL motion events would stop receiving them; there is probably none, but that still has to be checked. The comment above the loop needs to say that motion no longer passes through it. A test should query SDL_EventState for both types after Create and expect SDL_IGNORE. Pushing a motion event by hand would prove nothing, because SDL_PushEvent does not consult that setting.

@@ -201,6 +201,12 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    // A fast mouse reports its motion many times a frame, and PollEvent has no use for any of it,
+    // so SDL is told to drop motion instead of queueing it. MousePoint is unaffected: it reads
+    // SDL's mouse state, which SDL keeps current whether or not it posts the events.
+    for (const SDL_EventType motion : {SDL_MOUSEMOTION, SDL_FINGERMOTION}) {
+        SDL_EventState(motion, SDL_IGNORE);
+    }
     std::unique_ptr<Window> result(new Window());
     result->native_ = window;
     result->width_ = pictureWidth;
@@ -221,8 +227,10 @@
 
 bool Window::PollEvent(WindowEvent& event) {
     SDL_Event e;
-    // Loops so that mouse, focus and other events, and keys without a code, are consumed without
-    // ending the call; the first event worth reporting returns true.
+    // Loops so that mouse button, focus and other events, and keys without a code, are consumed
+    // without ending the call; the first event worth reporting returns true. Pointer and finger
+    // motion, by far the most frequent input, is not among them: Create has SDL drop it before
+    // it reaches the queue.
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
             case SDL_QUIT:
